The Logbook tests look at a logbook only through its record count and its decoded entries. A logbook also hands out the stored bytes, of one record or of all of them, and the record as it was seen, which a later change of that record relies on. A mistake in either would pass these tests unnoticed. Please cover both: for records in order, for numbers outside the logbook, for an incomplete record at the end, and for entries that compare equal although their stored bytes differ. The program itself should not change.

The Logbook tests ask two questions at the moment: how many records there are, through `count()`, and what a record decodes to, through `record()`. The order test, for example, checks that records 1, 2 and 3 have `KmOra` 30, 10 and 20. Logbook is a `RecordList<NapiAdat>`, and that type also offers `bytes()` for all records, `bytes(number)` for one record, and `seen(number)`, which returns a `SeenRecord`. None of the assertions I am about to extend touches these three.

The gap matters most for `seen()`. A `SeenRecord` carries the number and the bytes with which a change of a record is asked for, so that the change never hits another record that has taken the same number. If those bytes were wrong, a valid change would probably be refused or a wrong one accepted. `record()` would still decode correctly in some of these cases, because `seen()` makes its own range check and its own copy.

I could write one new test for the byte functions and leave the others alone. However, the existing tests already set up the interesting situations: three records out of numerical order, numbers outside the logbook, and a block that ends too early. Adding the byte checks there keeps one situation in one place, and a reader sees at once that the decoded and the raw answer belong together. Only the two questions that have no setup yet get tests of their own.

The functions return `std::span<const std::byte>`, and a span has no `operator==`. `std::ranges::equal` would compare two of them, but a failing check would then only say false. I prefer a small helper that copies a span into the `Bytes` vector. `EXPECT_EQ` then compares vectors and prints them when they differ. The helper names `std::span` directly, so the file should include `<span>` itself.

In the order test I compare each record's bytes with `encoded()` of the entry at the same position, and I collect those bytes to compare them with `bytes()` as a whole. For the entries with `KmOra` 30, 10 and 20 this makes three comparisons of 156 bytes and one of 468. Today an offset error that affected only the raw view of all records would leave the three `KmOra` checks green. The loop adds the record number to its message, since the assertion line alone would not say which record failed.

Numbers outside the logbook need care, because the two raw answers differ on purpose. `bytes(number)` gives 156 zero bytes for 0, -1 and 2 when the logbook holds one record, just as `record()` gives a zero entry. `seen(number)` instead keeps the number and returns no bytes at all, which is how a `SeenRecord` says that the file had no such record. I check both for the same three numbers, and I check that `recordOf` turns the empty one into a new `NapiAdat{}`. An empty Logbook gets the same treatment: no bytes as a whole, and nothing seen at number 1.

The partial record is the clearest example of a weak check. The block has 2 × 156 - 1 = 311 bytes, all zero, and the test only expects `count()` to be 1. If `bytes()` returned the whole block of 311 bytes, or if `record(2)` were decoded from the incomplete tail, the present assertion would still pass. Even an added look at record 2 could miss stray tail bytes, because a zero tail looks the same as the zero entry that is expected there.

So I fill the 155 bytes behind the first record with FF and leave the first record zero. With that block, `bytes()` must be exactly 156 zero bytes, `record(2)` must equal `NapiAdat{}`, and `bytes(2)` must again be zero bytes, so any FF that came through would show. The same block separates a zero record that exists from one that does not: `seen(1).bytes` has 156 zero bytes, while `seen(2).bytes` is empty. The old expectation about `count()` stays as it is.

A `SeenRecord` owns its bytes in a vector, whereas `bytes(number)` is only a view into the logbook. Someone who asks for a change probably holds the seen record for longer than the list it came from. I therefore take record 2 from a logbook inside an inner scope and look at it after that logbook is destroyed. The number must be 2, the bytes must equal `goldenBytes()`, and `recordOf` must give `goldenEntry()`. Comparing with the hand-worked image, and not with `encoded()`, keeps this check independent of the encoder's own output.

The last case explains why raw bytes are kept at all. An entry with `Datum` -0.0 compares equal to `NapiAdat{}`, because its `operator==` is the default one and the two zeros are equal as doubles. A check on `record()` alone sees no difference between them. Their stored forms do differ: `KmOra` takes bytes 0 to 3 and `Datum` takes bytes 4 to 11, lowest byte first, so the sign bit makes byte 11 equal to 80 hex and every other byte is zero. I build that expected vector explicitly. NaN would show the opposite effect, an entry unequal to itself, but -0.0 gives a simpler test.

All of this rests on functions that exist already, so no production code moves and no existing expectation is loosened. The expected values follow from the width of 156 bytes, the little-endian field encoding and the documented answers for numbers outside 1 to `count()`. I use `NapiAdat::kLength` for the sizes and keep the literal index 11 only where the position of one byte is the point, with a comment that derives it.

The comment at the top of the file describes what is tested, and it says only that numbers outside the block give a zero entry. That would become incomplete, so I extend it: a record comes out decoded, as bytes, or as a `SeenRecord`, and an outside number gives zero bytes but a `SeenRecord` without bytes. The sentence about the partial record stays valid, since the count for that block is still 1.

@@ -1,7 +1,9 @@
 /*
  * Tests the NapiAdat record against a hand-worked byte image in both directions, and Logbook,
- * which reads a byte block as records of NapiAdat::kLength bytes numbered from 1. Logbook's record
- * numbers outside the block give a zero entry, a partial record at the end is not counted, and
+ * which reads a byte block as records of NapiAdat::kLength bytes numbered from 1 and hands out a
+ * record decoded, as its bytes, or as the SeenRecord that a change is asked for with. Logbook's
+ * record numbers outside the block give a zero entry and zero bytes, but a SeenRecord without any
+ * bytes. A partial record at the end is not counted, and
  * dayOfEntry names the Datum field when the stored date is no day.
  */
 #include "core/napi_adat.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/failure.h"
@@ -37,6 +40,11 @@
       bytes.back() |= static_cast<std::byte>(digit);
   }
   return bytes;
+}
+
+// The viewed bytes as a vector, which EXPECT_EQ can compare and print.
+Bytes copyOf(std::span<const std::byte> view) {
+  return Bytes(view.begin(), view.end());
 }
 
 // count space bytes, as the two hex digits 20 each.
@@ -103,6 +111,14 @@
   EXPECT_EQ(logbook.record(1).KmOra, 30);
   EXPECT_EQ(logbook.record(2).KmOra, 10);
   EXPECT_EQ(logbook.record(3).KmOra, 20);
+  // The bytes stand in the same order, record by record and as one piece.
+  Bytes all;
+  for (int number = 1; number <= logbook.count(); ++number) {
+    const Bytes one = encoded(entries[static_cast<std::size_t>(number - 1)]);
+    EXPECT_EQ(copyOf(logbook.bytes(number)), one) << "record " << number;
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(copyOf(logbook.bytes()), all);
 }
 
 // The golden entry is record 1; numbers 0, -1 and 2 lie outside it and, like any record of an
@@ -115,14 +131,56 @@
   EXPECT_EQ(logbook.record(2), NapiAdat{});
   EXPECT_EQ(Logbook().count(), 0);
   EXPECT_EQ(Logbook().record(1), NapiAdat{});
+  // The bytes of such a record are zero ones, but what was seen there is its number and no bytes,
+  // which stands for a new entry.
+  for (const int number : {0, -1, 2}) {
+    EXPECT_EQ(copyOf(logbook.bytes(number)), Bytes(NapiAdat::kLength)) << "record " << number;
+    const SeenRecord seen = logbook.seen(number);
+    EXPECT_EQ(seen.number, number);
+    EXPECT_TRUE(seen.bytes.empty()) << "record " << number;
+    EXPECT_EQ(recordOf<NapiAdat>(seen), NapiAdat{}) << "record " << number;
+  }
+  EXPECT_TRUE(Logbook().bytes().empty());
+  EXPECT_TRUE(Logbook().seen(1).bytes.empty());
 }
 
 TEST(Logbook, PartialRecordAtTheEndDoesNotCount) {
   // 2 × kLength - 1 bytes hold one whole record and one byte short of a second, so count is 1.
   ByteBlock block = ByteBlock::ofSize(2 * NapiAdat::kLength - 1);
   std::ranges::fill(block.span(), std::byte{0});
+  // The partial record is all FF, so that any byte of it that came through would show.
+  std::ranges::fill(block.span().subspan(NapiAdat::kLength), std::byte{0xFF});
   const Logbook logbook(std::move(block));
   EXPECT_EQ(logbook.count(), 1);
+  EXPECT_EQ(copyOf(logbook.bytes()), Bytes(NapiAdat::kLength));
+  EXPECT_EQ(logbook.record(2), NapiAdat{});
+  EXPECT_EQ(copyOf(logbook.bytes(2)), Bytes(NapiAdat::kLength));
+  // Record 1 is there although all its bytes are zero; record 2 is not.
+  EXPECT_EQ(logbook.seen(1).bytes, Bytes(NapiAdat::kLength));
+  EXPECT_TRUE(logbook.seen(2).bytes.empty());
+}
+
+// What was seen is a copy: it stays whole when the Logbook it came from is gone.
+TEST(Logbook, SeenRecordKeepsItsNumberAndBytes) {
+  SeenRecord seen;
+  {
+    const Logbook logbook = Logbook::of(std::array{NapiAdat{.KmOra = 30}, goldenEntry()});
+    seen = logbook.seen(2);
+  }
+  EXPECT_EQ(seen.number, 2);
+  EXPECT_EQ(seen.bytes, goldenBytes());
+  EXPECT_EQ(recordOf<NapiAdat>(seen), goldenEntry());
+}
+
+// -0.0 equals 0.0 as a number, so the two entries compare equal and only their bytes differ.
+TEST(Logbook, SeenBytesTellApartEntriesThatCompareEqual) {
+  const Logbook logbook = Logbook::of(std::array{NapiAdat{.Datum = -0.0}, NapiAdat{}});
+  EXPECT_EQ(logbook.record(1), logbook.record(2));
+  // Datum takes bytes 4 to 11, lowest first, so its sign is the top bit of byte 11.
+  Bytes negativeZero(NapiAdat::kLength);
+  negativeZero[11] = std::byte{0x80};
+  EXPECT_EQ(logbook.seen(1).bytes, negativeZero);
+  EXPECT_EQ(logbook.seen(2).bytes, Bytes(NapiAdat::kLength));
 }
 
 TEST(NapiAdatDay, IsTheStoredOneAndADamagedOneIsToldByItsField) {
